The acknowledgement check that follows a transmission can judge the wrong thing. If the answer has arrived but the next command or run starts before the check is due, the answered transmission can be reported and recorded as unanswered. An Apply that sends nothing can make an unanswered command pass. A check still pending when the port is lost can bring up the error help, and one pending across a reconnect can be satisfied by the new link's text. In these cases the check should reflect what its own transmission received, because users rely on the help and the record.

The check is a single timer over a single acknowledgement flag. When it is due, OnTimer stops m_ackTimer, reads m_ack.Answered(), passes the result to m_record.Checked and returns quietly if an answer came. Otherwise the error help probably follows. This works as long as nothing happens between arming the timer and its firing. The window, however, accepts other actions during that second.

The clearest fault is in SendFixedCommand and OnApplySetting. The comment in SendFixedCommand says that its line clears the acknowledgement as it starts, and the commands of a run do the same. Neither handler first asks whether a check is still armed and already has its answer. The flag that records the earlier answer is therefore cleared before OnTimer has read it.

Take a fixed command whose check is armed at 0 ms, with the token arriving at 200 ms and Apply pressed at 900 ms. Under the present lines the first command of the run clears the flag. The timer then fires at 1000 ms, and unless the run's own reply has come by then, Answered() is false and Checked(false) records an answered command as unanswered. With the new lines, the press at 900 ms finds the timer active and the flag set, so OnTimer runs at once, records Checked(true) and stops the timer before the worker starts.

The remedy is to make the check early when its answer is already known. I put that into a small file-local function, CheckIfAnswered, which takes the dialog and the acknowledgement and calls OnTimer only if AckTimerActive() and Answered() both hold. It stays outside the class because the class declaration should not change for this, and AckTimerActive and OnTimer are public anyway. Going through OnTimer keeps one path for the verdict, and because the answer is present, that path returns before any help is shown.

An alternative is to stop the timer whenever a new transmission begins and let the later check decide everything. That loses the distinction I want to keep: an answered command would share the fate of an unanswered one after it. Another alternative is a separate flag for each transmission, which is cleaner in principle. It would need new state in the dialog and a different acknowledgement rule, which is too much for this fault.

If the earlier check has no answer yet when the next transmission starts, CheckIfAnswered does nothing. Deciding against the command at that moment would cut its second short, so its timer keeps running or is armed again as it is today. Two commands sent in quick succession, the first still unanswered, can therefore still share one check. I leave that as it is, since re-arming is meant to restart the full second.

An Apply with no command to send is the opposite error. A transmission raises the acknowledgement when it begins, probably so that an empty run passes its own check, and only a command line clears it again. If a fixed command is still waiting for its answer, the empty run supplies a false one. OnApplySetting now computes sendsNothing right after BuildCommandTable and returns if a check is armed, before m_bBusy is set. Without an armed check, an empty run proceeds exactly as before, with record id 0.

When the port is lost, OnCommLinkLost disconnects, ends all open record lines with record::kPortLost and shows its message, but it leaves the timer running. Suppose a check is armed at 0 ms, no answer comes and the device vanishes at 400 ms. Today the user gets the disconnection message, and at 1000 ms the check finds no answer and goes on to the help for a line that already has its verdict. With the new lines the timer is stopped, so only the disconnection is reported. If the answer arrived before the loss, CheckIfAnswered runs first and the line is recorded as acknowledged instead of port lost, which is what happened.

Reconnecting needs different treatment. A check that is still armed when the user presses Connect belongs to the previous link. That link is closed, so no further answer can come from it, whereas text from the new link could contain the token and satisfy the old check. Here I call OnTimer whenever the timer is active, answered or not, before the new port is opened. An unanswered command then shows its help slightly sooner and before the connection, which is a visible change in timing but not in verdict.

The order within each handler matters. In OnApplySetting the early check must come before the worker thread starts, because that thread touches the flag. In SendFixedCommand it must come before the Transmission is used, and I place it before m_record.Begin so that the earlier line is settled before the new one opens. In OnCommLinkLost it must precede EndAll, which would otherwise give the answered line the wrong verdict. OnTimer itself only needs its comment extended to say that the check may be made early.

Existing callers should not notice any of this in ordinary use. The pacing benchmark connects, fills the defaults, applies and then calls OnTimer(1001) itself, and no check is pending when it connects or applies. A direct OnTimer call still behaves as before, since its logic does not change. The one assumption to confirm is that Answered() only reads the flag, because the early path reads it twice; it probably does.

Tests should use the injected help function and a temporary record. One should answer a fixed command, start a run before the check is due, and expect an acknowledged line and no help for that command. Another should leave a command unanswered, press Apply with nothing selected, and expect the help to appear still. Two more should lose the port and reconnect while a check is armed: the first expects no help after the loss, and the second expects the old line to be decided before any text from the new link arrives.

@@ -66,6 +66,15 @@
     if (index >= 0 && combo->itemText(index) != text)
         index = -1;
     return {Cp949::ByteLength(text), index};
+}
+
+// Makes an armed check at once when its answer is already here, for a caller about to do what
+// would lose that answer: a new transmission clears the acknowledgement, a lost port ends the
+// record lines. Never shows the error help. A check without its answer yet stays armed.
+void CheckIfAnswered(COrbexDlg& dialog, Acknowledgement& ack)
+{
+    if (dialog.AckTimerActive() && ack.Answered())
+        dialog.OnTimer(module::kAckTimerId);
 }
 
 } // namespace
@@ -217,6 +226,11 @@
         return;
     UpdateData(true);
     BuildCommandTable();
+    // A run that sends nothing would still raise the acknowledgement and arm the check anew, and
+    // so pass for the answer an earlier transmission is waiting for: that check goes on instead.
+    const bool sendsNothing = ConfigurationRun::Lines(m_commands).isEmpty();
+    if (sendsNothing && AckTimerActive())
+        return;
     // The run: busy first, so a second press finds it set; the worker of the last run has ended
     // or is about to (it clears nothing after handing the check to this thread).
     m_bBusy = true;
@@ -232,9 +246,12 @@
         }
         SetRecordPath(QString(m_record.Path())); // the record's waits end with the stop too
     }
+    // The run's commands clear the acknowledgement as they start: an answer to the transmission
+    // before it is counted first, while the worker has not begun.
+    CheckIfAnswered(*this, m_ack);
     // A run that sends nothing configures nothing, so it leaves no line in the record. Its line
     // lists the commands as they go out.
-    m_runRecordId = ConfigurationRun::Lines(m_commands).isEmpty() ? 0 : m_record.Begin(m_settings);
+    m_runRecordId = sendsNothing ? 0 : m_record.Begin(m_settings);
     try {
         m_configThread = m_startThread([this] { ConfigThreadProc(this); });
     } catch (const std::system_error& error) {
@@ -310,6 +327,8 @@
 
 void COrbexDlg::SendFixedCommand(const char* line)
 {
+    // An answer to the transmission before this one is counted before this line clears it.
+    CheckIfAnswered(*this, m_ack);
     const int recordId = m_record.Begin(m_settings);
     // On the window's own thread, with no stop: only the device going away cuts it short. Its
     // line clears the acknowledgement as it starts.
@@ -388,7 +407,9 @@
 {
     if (id != module::kAckTimerId)
         return;
-    m_ackTimer.stop(); // one check per arming
+    // One check per arming, also when it is made before its time (the answer is here already, or
+    // a new link is about to open).
+    m_ackTimer.stop();
     const bool answered = m_ack.Answered();
     m_record.Checked(answered);
     if (answered)
@@ -438,6 +459,10 @@
 {
     UpdateData(true);
     if (!m_bPortOpen) {
+        // A check still armed is about the link before this one, which can bring no answer any
+        // more: it is made now, before the new link's text could pass for that answer.
+        if (AckTimerActive())
+            OnTimer(module::kAckTimerId);
         LineConfig config;
         {
             // What an earlier link handed over and the window has not taken belongs to it.
@@ -568,6 +593,11 @@
     // A report about an earlier open, or one already dealt with, changes nothing.
     if (!m_bPortOpen || !g_comm.m_bOpen || !g_comm.LinkLost())
         return;
+    // What was answered before the loss is acknowledged, not lost with the port.
+    CheckIfAnswered(*this, m_ack);
+    // Any other check has nothing left to decide: its line ends here, and the loss is told below
+    // instead of the error help.
+    m_ackTimer.stop();
     OnConnectToggle();
     m_record.EndAll(record::kPortLost);
     MessageBox(QString::asprintf(kLinkLostFormat, qint64{m_settings.port} + 1));
